The header test of the kitchen ticket starts a single ticket and ignores the order number handed back to the caller. A comment there says the refreshed font size also serves the next ticket, yet the test never starts a next one. Have the test check the returned number and a second ticket on the same context, started after the settings file is gone, so that leftovers between consecutive tickets are caught.

The header test calls StartKitchenTicket once, as a bare statement, so the order number it returns is dropped. The header relay/kitchen_ticket.h promises that return value, and a caller could rely on it to name the order elsewhere. If the function returned the next number, or an empty string, while still writing the right header, the present checks would not notice. The test also ends at the comparison of routing.kitchenFontSize with fontSize, whose comment says that the refreshed copy serves the next ticket too. That comparison shows that the value is stored, but not that a later ticket uses it.

I extend this test instead of writing a separate one. The claim is about what one ticket leaves behind for the next, and the context, routing, buffer and clock are already set up here. A separate test would repeat that setup only to reach the state that this one already has at its last line. The data rows also carry over: whatever size a row expects for the first ticket is the size that the second must have once no file can refresh the copy.

For the second ticket to prove anything, its inputs have to differ from the first. I remove ImpPalm.INI and verify that it is gone, because some rows may never have had the file, and then the result of the removal itself means nothing. I set buffer.fontSize to 1 beforehand; otherwise the value left by the first ticket would satisfy the check even if the second call never set the size. I also move the clock forward and use another table key and waiter, so a header line kept from the first ticket shows up as a mismatch. Comparing the whole list of lines additionally catches a second header that is appended to the first.

Take a row where fontSize is 11 and the counter starts at 41. Today the test makes one call, ignores the returned "41" and stops after seeing 11 in routing.kitchenFontSize. With the new checks, the first call must return "41" and leave "42\r\n" in pedido.INI. The second call must return "42", write "PEDIDO       :42" with "COMANDA/MESA.:A12" and the time 14:05:40, bring buffer.fontSize from 1 back to 11, and leave "43\r\n" in the counter file.

The expectations rest on documented behaviour: the copy is refreshed only when the file exists, and the counter file holds the next number after each draw. I repeat the comparisons of the destinations and of routing.kitchenFontSize after the second call, since a missing file must neither reset the saved size nor touch the selectors. I leave out a settings file that changes between two tickets, because that is the refresh path again, whereas the missing file is the case that the existing comment speaks about. No production code has to change, and the existing comparisons stay as they are.

@@ -231,7 +231,12 @@
         RelayState relay;
         CycleContext context{datasets, routing, root, buffer, printers, viewer, clock, relay};
 
-        StartKitchenTicket(context, QStringLiteral("000012"), QStringLiteral("BALCAO"));
+        const QString firstNumber =
+            StartKitchenTicket(context, QStringLiteral("000012"), QStringLiteral("BALCAO"));
+
+        // The caller gets the number drawn, and the counter file already holds the next one.
+        QCOMPARE(firstNumber, QStringLiteral("41"));
+        QCOMPARE(ReadBytes(root.Bares(QStringLiteral("pedido.INI"))), QByteArray("42\r\n"));
 
         // The header holds the order number, table key, waiter, the fixed clock's time and a rule
         // of 28 equals signs.
@@ -240,6 +245,25 @@
         QCOMPARE(buffer.fontSize, fontSize);
         QCOMPARE(routing.destinations, before.destinations);
         QCOMPARE(routing.kitchenFontSize, fontSize); // the refreshed copy serves the next ticket too
+
+        // That next ticket, with no settings file left to refresh the copy from. The buffer's font
+        // size is spoiled first, so the check below shows that the second ticket sets it again.
+        const QString settingsPath = root.Bares(QStringLiteral("ImpPalm.INI"));
+        QDir().remove(settingsPath);
+        QVERIFY(!QDir().exists(settingsPath));
+        buffer.fontSize = 1;
+        clock.moment = QDateTime(QDate(2025, 12, 10), QTime(14, 5, 40));
+
+        const QString secondNumber = StartKitchenTicket(context, QStringLiteral("A12"), QStringLiteral("CAIXA"));
+
+        // Nothing of the first header is left: number, table key, waiter and time are the second's.
+        QCOMPARE(secondNumber, QStringLiteral("42"));
+        QCOMPARE(buffer.lines, (QStringList{"PEDIDO       :42", "COMANDA/MESA.:A12", "Garcom :CAIXA",
+                                            "10/12/2025 - 14:05:40", "============================"}));
+        QCOMPARE(buffer.fontSize, fontSize);
+        QCOMPARE(routing.destinations, before.destinations);
+        QCOMPARE(routing.kitchenFontSize, fontSize);
+        QCOMPARE(ReadBytes(root.Bares(QStringLiteral("pedido.INI"))), QByteArray("43\r\n"));
     }
 };
 
